The tutorial shots test should not lose or misread what the shot maker says about its controls. Today a "controllo" line without exactly four comma-separated fields is skipped silently, a field that is not a number counts as 0, and a NaN can slip through the comparison. A placed control whose catalogue entry has no highlight leads to undefined behaviour instead of a failure. We want the test to fail and show the offending lines when a placement has no key or no four finite numbers, and to name the key when the highlight is missing. The reading of these lines should have its own test.

The test learns where the shot maker puts its highlights by reading the probe's output. placedControls takes the lines that start with "controllo ", cuts each one at its last space, and stores a QRectF under the key. Whatever it does not store, the test never hears about. When the split at the commas does not give four fields, the loop just continues. When it does give four, toDouble is called without its ok flag, so text that is not a number becomes 0.

This matters because the checks that follow can only judge what reached the map. The measured list covers the six fixed rectangles and the two of the control-room tablets, so a damaged line for one of those keys shows up as a missing key, without the line that caused it. A damaged line for any other key simply disappears, since the comparison loop walks over placed and not over the catalogue. NaN is subtler. toDouble accepts "nan", and std::max over an initializer list compares with less-than, which is false for NaN. A NaN that is not the first of the four differences is therefore passed over, and the largest of the others is used.

Two inputs show the difference. For "controllo control|La T-bar 0.5,alto,0.125,0.75" the present code stores the rectangle 0.5, 0, 0.125, 0.75, a plausible shape with an invented y. With the stricter reading nothing is stored for that key and the whole line goes into a list of unreadable lines. For "controllo 0.5,0.25,0.125,0.75", which has no key, the last space is at index 9, so the length passed to mid is -1. Qt takes that as the rest of the string, and the rectangle's own text becomes the key. Requiring the cut to lie beyond index 10 makes this line unreadable too, as well as one with an empty key.

I put the number parsing into a small parseRect that returns an optional QRectF, because three different faults then have a single outcome: a wrong field count, a failed conversion and a value that is not finite. placedControls fills a QStringList passed by the caller, and the main test expects that list to be empty and prints its lines otherwise. Calling ADD_FAILURE inside the reader would be shorter, but then I could not feed it damaged lines on purpose without failing the test that does so. Returning the lines keeps the reader testable and leaves the verdict to the caller.

The second weakness is in the comparison loop. TutorialShot::highlight is a std::optional, since a picture may have no highlighted area, yet the loop dereferences it right after checking only that the key exists. If the catalogue lost a highlight that the shot maker still places, the test would have undefined behaviour at the very moment it should explain the disagreement. An ASSERT_TRUE on has_value, with the key as its message, turns that into an ordinary failure. It has to be an assertion and not an expectation, because the next line needs the value.

The reader deserves a test of its own that does not start the probe. It should pin down that a line with another prefix is ignored without being reported, that a key with a space survives intact with its exact rectangle, and that four damaged forms are all reported: three numbers, a word in place of a number, a NaN width and a missing key. I use fractions such as 0.5 and 0.125 because they are exact in binary, so the rectangle can be compared with plain equality.

One assumption remains to be checked against the shot maker: that it uses the "controllo " prefix for placements alone. The comment above the reader describes exactly that form, so a line with the prefix and no rectangle is probably a fault and worth a failure. Well-formed lines give the same keys and rectangles as before, and so the measured keys and the comparison get the same input as today.

@@ -10,33 +10,67 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 
 using namespace zevor;
 using namespace zevor::test;
 
 namespace {
 
+// "x,y,w,h" as four finite numbers; any other text gives none.
+std::optional<QRectF> parseRect(const QString& text) {
+    const QStringList n = text.split(QLatin1Char(','));
+    if (n.size() != 4) return std::nullopt;
+    double v[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        v[i] = n[i].toDouble(&ok);
+        if (!ok || !std::isfinite(v[i])) return std::nullopt;
+    }
+    return QRectF(v[0], v[1], v[2], v[3]);
+}
+
 // "controllo KEY x,y,w,h" lines; the key holds spaces, the rectangle none.
-std::map<QString, QRectF> placedControls(const QString& out) {
+// Those without a key or a rectangle go to `unreadable`.
+std::map<QString, QRectF> placedControls(const QString& out, QStringList& unreadable) {
     std::map<QString, QRectF> placed;
     for (const QString& line : out.split(QLatin1Char('\n'))) {
         if (!line.startsWith(QLatin1String("controllo "))) continue;
         const int cut = line.lastIndexOf(QLatin1Char(' '));
-        const QStringList n = line.mid(cut + 1).split(QLatin1Char(','));
-        if (n.size() != 4) continue;
-        placed[line.mid(10, cut - 10)] = QRectF(n[0].toDouble(), n[1].toDouble(), n[2].toDouble(), n[3].toDouble());
+        const std::optional<QRectF> rect = parseRect(line.mid(cut + 1));
+        if (rect && cut > 10)
+            placed[line.mid(10, cut - 10)] = *rect;
+        else
+            unreadable << line;
     }
     return placed;
 }
 
 }  // namespace
 
+TEST(TutorialShots, PlacementLinesAreReadOrReported) {
+    QStringList unreadable;
+    const auto placed = placedControls(QString::fromUtf8("altro control|La T-bar 0,0,1,1\n"
+                                                         "controllo control|La T-bar 0.5,0.25,0.125,0.75\n"
+                                                         "controllo control|Tre numeri 0.5,0.25,0.125\n"
+                                                         "controllo control|Una parola 0.5,alto,0.125,0.75\n"
+                                                         "controllo control|Senza misura 0.5,0.25,nan,0.75\n"
+                                                         "controllo 0.5,0.25,0.125,0.75\n"),
+                                       unreadable);
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(placed.begin()->first.toStdString(), "control|La T-bar");
+    EXPECT_TRUE(placed.begin()->second == QRectF(0.5, 0.25, 0.125, 0.75));
+    EXPECT_EQ(unreadable.size(), 4);
+}
+
 TEST(TutorialShots, HighlightsSitOnTheControlsTheirStepsName) {
     QTemporaryDir dir;
     const auto r = runProbe({"tutorial-shots", "shots", dir.path()}, {}, 240000);
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_FALSE(r.out.contains(QLatin1String("comando mancante"))) << r.out.toStdString();
-    const std::map<QString, QRectF> placed = placedControls(r.out);
+    QStringList unreadable;
+    const std::map<QString, QRectF> placed = placedControls(r.out, unreadable);
+    EXPECT_TRUE(unreadable.isEmpty()) << unreadable.join(QLatin1Char('\n')).toStdString();
 
     // The six fixed rectangles and the control-room tablets' two, all placed on live controls.
     const char* measured[] = {"first-show|Le tre modalità", "first-show|Aggiungi dei media dalla libreria",
@@ -49,6 +83,7 @@
     for (const auto& [key, rect] : placed) {
         auto it = shots.find(key);
         ASSERT_NE(it, shots.end()) << key.toStdString();
+        ASSERT_TRUE(it->second.highlight.has_value()) << key.toStdString();
         const QRectF want = *it->second.highlight;
         const double off = std::max({std::abs(rect.x() - want.x()), std::abs(rect.y() - want.y()),
                                      std::abs(rect.width() - want.width()), std::abs(rect.height() - want.height())});
